A thread snapshot holds a limited number of frames. When a test hangs in deep recursion, the text simply stops at the last frame taken, and it reads as if the stack began there. The snapshot should end with a line saying that the stack may go deeper whenever the frame limit cut it off before the runner's own frames. Other snapshots should read as they do today.

Once an answer has arrived, `snapshot_backtrace` finds the first interrupted frame and passes the rest to `describe_backtrace` in short form, with the flag that ends the text where the runner's frames begin. Nothing in that branch looks at whether `count` has reached `max_frames`, which is probably both the size of `snapshot_frames` and the limit given to backtrace(3) in the handler. A full buffer and a complete stack are therefore written the same way. For a test stuck in runaway recursion this misleads: the outermost line looks like the thread's entry point, although it is only where the capture stopped.

A larger buffer would only move the limit, and unbounded recursion would still fill it. Checking `count == max_frames` alone is too coarse. The runner's frames may lie inside the captured part, and then the text already covers the whole test, so a warning would be wrong. `describe_backtrace` does not report whether it stopped early, but its last parameter lets me find out. I describe the same frames again with `test_frames_only` false and compare the two texts. If they are equal, the runner's frames were not reached and the capture limit ended the trace. The second description is needed only when the buffer is full, so a shorter stack costs nothing extra.

Take a `count` of 12 where no frame matches `interrupted_at`. `first_interrupted_frame` returns 2, and ten frames are described. The present lines and the new ones give the same text, because 12 is below `max_frames`. Now take a thread started by the test that recurses until `count` equals `max_frames`, with its interrupted frame at index 2. Today the result is the description of `max_frames - 2` frames and nothing more. With the change the same description is followed by "(the stack may go deeper than the frames taken)".

The wording says "may" because a stack that fits the buffer exactly also gives `count == max_frames`, and the count alone cannot tell the two apart. The closing line ends with a line feed because the run loop appends the heading "a thread the test started:" and a second snapshot directly after the first. If no frame remains past `first`, the result is still an empty string, as it is now. The description moves into a helper, `describe_snapshot`, so that the waiting loop only has to return its result.

A test should pin down three cases. A started thread blocked under recursion well beyond the limit gets the closing line, and a thread blocked in a shallow call does not. The third case is a test thread whose stack fills the buffer while the runner's frames are still within it: its text should also come without the line. That last case rests on the two descriptions differing once the runner's frames are included, which is what the parameter promises but is worth checking in short form.

@@ -53,6 +53,24 @@
   return count > 2 ? 2 : count;
 }
 
+// The text of a snapshot of `count` frames. A full buffer may have cut the
+// stack off; a closing line then says so, unless the text ends at the
+// runner's frames and so covers the whole test anyway.
+std::string describe_snapshot(int count) {
+  const int first = first_interrupted_frame(count);
+  if (count <= first) return {};
+  void* const* frames = snapshot_frames + first;
+  const int frame_count = count - first;
+  std::string text =
+      describe_backtrace(frames, frame_count, BacktraceStyle::short_form, true);
+  // Equal texts: the runner's frames were not among those taken.
+  if (count == max_frames &&
+      text == describe_backtrace(frames, frame_count, BacktraceStyle::short_form, false)) {
+    text.append("(the stack may go deeper than the frames taken)\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool prepare_thread_snapshots() {
@@ -73,12 +91,7 @@
   for (auto waited = std::chrono::milliseconds(0); waited < wait;
        waited += std::chrono::milliseconds(1)) {
     const int count = snapshot_count.load(std::memory_order_acquire);
-    if (count >= 0) {
-      const int first = first_interrupted_frame(count);
-      return count > first ? describe_backtrace(snapshot_frames + first, count - first,
-                                                BacktraceStyle::short_form, true)
-                           : std::string();
-    }
+    if (count >= 0) return describe_snapshot(count);
     ::nanosleep(&pause, nullptr);
   }
   return {};
